The key capture tests run their table of macro and emulation scenarios through the scripted hook only. The dialog can also record its own Qt key events, and users depend on that wherever the keyboard cannot be grabbed. That source deserves the same proof for repeats, delays, length caps, automatic delay and left and right Shift.

Please run the table's scenarios from the dialog's own keys as well, expecting the same lines. Leave out the scenario with a side-less Shift, which a window key cannot send. Also cover a single-key capture from those keys, where Esc and Enter must not close the dialog.

The capture scenarios live in one table, and CaptureTest plays each of them through CapturePage. Its type() advances the clock, calls f.gui.hook.type() and flushes posted events. That is the only route a table row can take, because type() asserts that the scripted hook accepted the key. Whatever the table proves is therefore proved for hooked keys alone.

The dialog has a second source. When the hook is told readWindowKeys(true) and the context's windowKeysReadable returns true, the dialog's own Qt key events feed the capture. TheDialogsOwnKeysBecomeTheSameLinesAndReachNoWidget sets this up by hand for one macro recording. Its name promises "the same lines", but the table that defines those lines is never applied to that source.

The emulation row shows the gap well. It types A pressed twice, released, then B pressed and released twice, then C, D, E, F and G, and it expects "A", "B", "B", "C", "D", "E". Today those values hold for hook messages only. If window keys passed a held repeat on as a fresh press, the list would start "A", "A", and no run of the table would notice.

I want one table and two sources, not a second table. Copying the rows for window keys would let the two sets of expectations drift apart, and the point is precisely that they are equal. So the rows move into a function, captureCases(), that both suites draw from. The rows themselves keep their keys and expected lines.

CapturePage is the right place for the choice, since it already builds the libraries and opens the dialog. It gets a KeySource argument that defaults to KeySource::Hook, so existing constructions behave as they do now. For KeySource::Window it sets windowKeysReadable and readWindowKeys before f.open(30). That order matches the hand-written setup, and the dialog is constructed on that context, so the setting has to be there first.

The table speaks in virtual keys, while a window key event is identified by an evdev code. I need a small translation, and I prefer an explicit list, kWindowKeys, to arithmetic, because evdev letter codes follow the keyboard rows and not the alphabet. Key 13 appears twice, as KEY_ENTER without the extended flag and as KEY_KPENTER with it. That distinction is what separates "ENTER" from "(Enter)" in the recorded lines.

Repeats need care. A hooked repeat is simply another WM_KEYDOWN, but Qt marks a held key's further presses as auto-repeat. CapturePage therefore remembers which codes are down in a std::set. In the emulation row the first down('A') inserts KEY_A and goes out as an ordinary press. The second finds KEY_A present and goes out with autoRepeat true. After up('A') the code is erased, so the next press of any released key, such as B's second one, is a real press again.

With that, the emulation row sent as window keys should again give "A", "B", "B", "C", "D", "E", with F and G lost to the limit of six. The first row, A pressed and released 20 ms later, should give the same delay from both sources. The clock advances by key.after before either kind of event is sent, and posted events are handled before the next key, so the time base is the same.

One row cannot be typed in a window: the Shift without a side, virtual key 16. A physical key is always the left or the right Shift. I could drop every row whose keys are missing from kWindowKeys, but then a row with a forgotten letter would silently vanish from the window suite. So windowCaptureCases() leaves out only rows that contain key 16, and type() asserts that any other key has a code. A missing entry then fails with a message that names the virtual key.

The body of the parameterised test becomes checkCapture(c, source), called by one TEST_P for each source. WindowCaptureTest derives from CaptureTest because the two need different parameter sets. The hook suite keeps its prefix, test name and row names, so filters that select those tests still match. Both suites take their row names from captureName.

The check that the capture has started needs a small adjustment. For the hook I keep the assertion that hook.installed() is true. ScriptedKeyboardHook reads window keys through a separate path, and I would rather not rest a test on how it keeps its books there. dialog->hookInstalled() says what matters for both sources, namely that the dialog considers its capture installed, so that is asserted always. After the second click, hook.installed() must be false in either case, which the existing window-key test already expects of its own stop.

The single-key capture is not in the table, because it stores one code instead of a list, so it gets its own test. It presses A and expects singleKey to be 'A', then presses and releases Esc and Enter and expects the dialog to be visible and still recording. Next it presses B and expects 'B', and finally clicks 88 and expects kResultOk and kTypeSingle in the slot. Esc and Enter matter here because a dialog normally acts on them itself, and a capture that let them through would close the window under the user.

The hand-written window-key test can now use CapturePage too. It opened the Macro page on a library holding "Z Down" in en-US, which is exactly what page 2 of CapturePage provides. I bind f and dialog as references, so its remaining statements and expected lines stand as they are. The extra emulation and combo libraries that CapturePage fills have no part in a macro recording.

One assumption still has to be checked on a run: that the evdev codes for the two Shift keys come back as the sided virtual keys 0xA0 and 0xA1. It is probably so, since the keyboard hook's own encoding uses those codes in this table and a capture that confused the sides would be a plain fault. If it failed, the Left and Right Shift row of the window suite would say so directly, which is the kind of answer this table ought to give for both sources.

@@ -2,9 +2,10 @@
  * Drives the key settings dialog's capture modes through a scripted hook and a controllable clock.
  * It checks the lines each capture records, the delay and length caps, and the rules for starting
  * and stopping. CapturePage sets up the libraries and opens the dialog on key 30, then switches to
- * the page under test. Its type() advances the clock, feeds one keystroke to the hook and flushes
- * posted events before the next keystroke, so each key's time is taken in order. Some tests drive
- * the dialog's own Qt key events instead, to check that those keys become lines rather than
+ * the page under test. Its type() advances the clock, feeds one keystroke to the page's key source
+ * and flushes posted events before the next keystroke, so each key's time is taken in order. The
+ * source is the scripted hook or the dialog's own Qt key events, and one table of captures holds
+ * for both. Some tests send single Qt key events to check that those keys become lines rather than
  * reaching the widgets.
  */
 #include "keyeditor/COrvoDialogKeyMapSettings.h"
@@ -19,8 +20,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -63,18 +67,57 @@
     return keys;
 }
 
+// Where a capture reads its keys: the scripted hook, or the dialog's own Qt key events.
+enum class KeySource { Hook, Window };
+
+// The keys that can be typed into the window here, with the evdev code each one sends.
+struct WindowKey {
+    std::uint32_t vk;
+    bool extended;
+    int evdevCode;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {13, false, KEY_ENTER},       {13, true, KEY_KPENTER}, {27, false, KEY_ESC}, {'A', false, KEY_A},
+    {'B', false, KEY_B},          {'C', false, KEY_C},     {'D', false, KEY_D},  {'E', false, KEY_E},
+    {'F', false, KEY_F},          {'G', false, KEY_G},     {0xA0, false, KEY_LEFTSHIFT},
+    {0xA1, false, KEY_RIGHTSHIFT},
+};
+
+// The evdev code of a keystroke, or nothing when kWindowKeys has no such key.
+std::optional<int> evdevCodeOf(const Key& key) {
+    for (const WindowKey& known : kWindowKeys) {
+        if (known.vk == key.vk && known.extended == key.extended) {
+            return known.evdevCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends one Qt key event and flushes posted events; defined below, next to the tests that call it
+// directly.
+void sendKey(QWidget* to, QEvent::Type type, int evdevCode, bool autoRepeat);
+
 // The Macro, Emulate or Single/Combo page on a library of one entry.
 struct CapturePage {
     // The page number becomes tab 89 + page: 90 for page 1, 91 for Macro, 92 for Emulate. Each
     // library gets exactly one entry, because several captures refuse to start on an empty
     // library. automaticDelay is set on the macro entry the capture writes into.
-    explicit CapturePage(int page, bool automaticDelay = false, int singleMode = 1) {
+    explicit CapturePage(int page, bool automaticDelay = false, int singleMode = 1,
+                         KeySource keySource = KeySource::Hook)
+        : source(keySource) {
         RecordList macro = MakeList({"Z Down"});
         macro.isAutoInterval = automaticDelay;
         f.gui.doc.uiLanguage = "en-US";
         f.gui.doc.predefinedMacros = MakeLibrary({{"m", macro}});
         f.gui.doc.predefinedEmulations = MakeLibrary({{"e", MakeList({"Z"})}});
         f.gui.doc.predefinedCombos = MakeLibrary({{"c", MakeList({"Z"}, 6)}}, 6);
+        // Set before the dialog is built on the context.
+        if (source == KeySource::Window) {
+            f.gui.context.desktop.windowKeysReadable = [] {
+                return true;
+            };
+            f.gui.hook.readWindowKeys(true);
+        }
         dialog = f.open(30);
         ClickOn(*dialog, 89 + page);
         // Pages open in Single mode, so a combo capture first needs the Combo half of the switch.
@@ -89,6 +132,18 @@
     void type(const std::vector<Key>& keys) {
         for (const Key& key : keys) {
             f.gui.clock.advance(milliseconds(key.after));
+            if (source == KeySource::Window) {
+                const std::optional<int> code = evdevCodeOf(key);
+                ASSERT_TRUE(code.has_value()) << "kWindowKeys lacks virtual key " << key.vk;
+                const bool press = key.message == WM_KEYDOWN;
+                // Qt marks a further press of a key that is still down as its auto-repeat.
+                const bool repeat = press && !held.insert(*code).second;
+                if (!press) {
+                    held.erase(*code);
+                }
+                sendKey(dialog.get(), press ? QEvent::KeyPress : QEvent::KeyRelease, *code, repeat);
+                continue;
+            }
             ASSERT_TRUE(f.gui.hook.type(key.message, key.vk, key.extended));
             QCoreApplication::sendPostedEvents(dialog.get());
         }
@@ -96,6 +151,9 @@
 
     KeySettingsFixture f;
     std::unique_ptr<COrvoDialogKeyMapSettings> dialog;
+    const KeySource source;
+    // The evdev codes of the window keys that are down.
+    std::set<int> held;
 };
 
 // A capture scenario. When expectedCount is -1, the whole list is compared with expected.
@@ -120,14 +178,14 @@
 
 // A second click on the same record button stops the capture, and the hook must be gone
 // afterwards.
-TEST_P(CaptureTest, HookedKeysBecomeTheLinesOfTheList) {
-    const CaptureCase& c = GetParam();
-    CapturePage p(c.page, c.automaticDelay);
+void checkCapture(const CaptureCase& c, KeySource source) {
+    CapturePage p(c.page, c.automaticDelay, 1, source);
     // Page 2 records into the macro list; any other page used here records into the emulation
     // list.
     const int record = c.page == 2 ? kRecordMacro : kRecordEmulation;
     ClickOn(*p.dialog, record);
-    ASSERT_TRUE(p.f.gui.hook.installed());
+    ASSERT_TRUE(p.dialog->hookInstalled());
+    ASSERT_TRUE(source == KeySource::Window || p.f.gui.hook.installed());
     p.type(c.keys);
     ClickOn(*p.dialog, record);
     EXPECT_FALSE(p.f.gui.hook.installed());
@@ -145,14 +203,24 @@
     EXPECT_EQ(library.ChildAt(0).items, list.items);
 }
 
+TEST_P(CaptureTest, HookedKeysBecomeTheLinesOfTheList) {
+    checkCapture(GetParam(), KeySource::Hook);
+}
+
+// The same captures, typed into the dialog instead of the hook.
+class WindowCaptureTest : public CaptureTest {};
+
+TEST_P(WindowCaptureTest, TheDialogsOwnKeysBecomeTheSameLines) {
+    checkCapture(GetParam(), KeySource::Window);
+}
+
 // Worked cases. Releasing A 20 ms after pressing it gives "<20 ms>", and every stopped macro ends
 // with a "<50 ms>" line. The first key gets no delay line, however long after the start it comes.
 // A 70000 ms gap is cut to 65535. In the repeat case only the final 40 ms counts, because each
 // repeat resets the time base. Emulation drops A's held repeat, keeps B's second real press and
 // stops at six keys, so F and G are lost.
-INSTANTIATE_TEST_SUITE_P(
-    Captures, CaptureTest,
-    ::testing::Values(
+std::vector<CaptureCase> captureCases() {
+    return {
         CaptureCase{"AKeyPressedAndReleasedWithTheClosingDelay",
                     2,
                     false,
@@ -192,8 +260,28 @@
                     false,
                     {down('A'), down('A'), up('A'), down('B'), up('B'), down('B'), up('B'), down('C'),
                      down('D'), down('E'), down('F'), down('G')},
-                    {"A", "B", "B", "C", "D", "E"}}),
-    [](const ::testing::TestParamInfo<CaptureCase>& row) { return std::string(row.param.name); });
+                    {"A", "B", "B", "C", "D", "E"}},
+    };
+}
+
+// A window key is always the left or the right Shift, so a case with Shift without a side (16)
+// is for the hook alone. Any other key missing from kWindowKeys fails in type() instead of
+// dropping its case here.
+std::vector<CaptureCase> windowCaptureCases() {
+    std::vector<CaptureCase> cases = captureCases();
+    std::erase_if(cases, [](const CaptureCase& c) {
+        return std::any_of(c.keys.begin(), c.keys.end(), [](const Key& key) { return key.vk == 16; });
+    });
+    return cases;
+}
+
+std::string captureName(const ::testing::TestParamInfo<CaptureCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest, ::testing::ValuesIn(captureCases()), captureName);
+INSTANTIATE_TEST_SUITE_P(Captures, WindowCaptureTest, ::testing::ValuesIn(windowCaptureCases()),
+                         captureName);
 
 // On the macro page, the first click on 88 ends the recording and the second closes the dialog.
 // The slot becomes a macro whose lines match the library entry.
@@ -247,6 +335,24 @@
     ClickOn(*p.dialog, 88);
     EXPECT_EQ(p.dialog->result(), COrvoDialogKeyMapSettings::kResultOk)
         << "the click that stops it also ends";
+    EXPECT_EQ(p.f.gui.doc.keyMode[static_cast<std::size_t>(Slot(30, 0))], kTypeSingle);
+}
+
+// The dialog's own keys set the single key too. Esc and Enter are keys to record while the capture
+// runs, so neither ends the dialog. The click on 88 then stops the capture and closes with OK.
+TEST(KeyCapture, TheSingleKeyTakesTheDialogsOwnKeys) {
+    CapturePage p(1, false, 1, KeySource::Window);
+    ClickOn(*p.dialog, kRecordSingle);
+    ASSERT_TRUE(p.dialog->state().recordingSingle);
+    p.type({down('A'), up('A')});
+    EXPECT_EQ(p.dialog->state().singleKey, 'A');
+    p.type({down(27), up(27), down(13), up(13)});
+    EXPECT_TRUE(p.dialog->isVisible()) << "neither Esc nor Enter ended the dialog";
+    EXPECT_TRUE(p.dialog->state().recordingSingle);
+    p.type({down('B'), up('B')});
+    EXPECT_EQ(p.dialog->state().singleKey, 'B');
+    ClickOn(*p.dialog, 88);
+    EXPECT_EQ(p.dialog->result(), COrvoDialogKeyMapSettings::kResultOk);
     EXPECT_EQ(p.f.gui.doc.keyMode[static_cast<std::size_t>(Slot(30, 0))], kTypeSingle);
 }
 
@@ -366,15 +472,9 @@
 // step, so their delays are "<0 ms>". ESC has no delay after it because the capture is still
 // running. After the stop, typing reaches the edit again.
 TEST(KeyCapture, TheDialogsOwnKeysBecomeTheSameLinesAndReachNoWidget) {
-    KeySettingsFixture f;
-    f.gui.doc.uiLanguage = "en-US";
-    f.gui.doc.predefinedMacros = MakeLibrary({{"m", MakeList({"Z Down"})}});
-    f.gui.context.desktop.windowKeysReadable = [] {
-        return true;
-    };
-    f.gui.hook.readWindowKeys(true);
-    auto dialog = f.open(30);
-    ClickOn(*dialog, 91);
+    CapturePage p(2, false, 1, KeySource::Window);
+    KeySettingsFixture& f = p.f;
+    const auto& dialog = p.dialog;
     QLineEdit* count = dialog->countEdit();
     const QString countBefore = count->text();
     ClickOn(*dialog, kRecordMacro);
